Text converted to a number does not follow the automation rules in a few cases. The words "inf" and "nan" are accepted as numbers, so "nan" even converts to true, and "+-5" reads as -5. A decimal number too large for a double, such as "1e999", is reported as a type mismatch although it is a number that does not fit. Words and doubled signs should fail with error 13, and numbers that are too large with error 6. A number too close to zero for a double, such as "1e-999", should read as 0 instead of failing. Scripts rely on these error numbers to tell bad text from bad magnitude.

parseNumber trims the blanks, removes a leading plus and leaves the rest to std::from_chars. It then fails with TypeMismatch if ec is set or if some text is left over. The comment above it promises a decimal number and a type mismatch for anything else, but from_chars does not have quite that contract. It also reads the words "inf" and "nan", and it reports a well-formed number that no double can hold through the same ec that reports text which is no number.

The first consequence is that some text passes that should not. For "nan", from_chars consumes all three characters and sets no error, so parseNumber returns a NaN. In toBool that NaN is compared with 0.0, the inequality holds, and the result is true, although the comment there says that other words fail as a type mismatch. For "+-5", the plus is removed and from_chars accepts the remaining "-5", so the result is -5.

The second consequence is a wrong error number. "1e999" is a complete decimal number, but from_chars returns result_out_of_range, and the single condition turns that into error 13. The Variant header promises error 6 when a number does not fit and error 13 when the value has no such form, so the two outcomes of from_chars need separate handling.

For the words and signs, I take off one sign of either kind myself, remember whether it was a minus, and require the next character to be a digit or a decimal point. That rules out "inf", "nan" and a second sign with one check, without a list of words that from_chars happens to know. Text consisting only of a sign fails there too, as find_first_of then returns npos. Negating the value at the end gives the same result for "-5" as today, and "-0" still gives a negative zero.

For the range, from_chars uses result_out_of_range both for numbers that are too large and for numbers that are too close to zero. Reporting an overflow for "1e-999" would be misleading, since 0 is the nearest double, so I need to tell the two apart. The sign of the exponent alone is not enough, because a long run of zeros after the point can outweigh a positive exponent. I therefore combine the exponent with the place of the first significant digit. A number outside the range of a double lies hundreds of decimal places away from 1, so the sign of that sum is sufficient and no exact limit is needed. An exponent that does not fit in 32 bits is decided by its own sign.

With "1e999", the exponent is 999 and the leading digit stands one place before the end of the mantissa, so the sum is 1000 and the conversion fails with Overflow instead of TypeMismatch. With "1e-999" the sum is -998, and the result is 0 where it is error 13 today. The check for leftover text comes before the range check, so "1e999abc" remains a type mismatch. In toBool, "1e-999" consequently gives false, while "1e999" gives error 6.

Callers that convert text to an integer probably reach the same function through toDouble, so they see the same distinction. For them "inf" and "nan" probably change from an overflow to a type mismatch, which is the right answer for a word. A double that is already infinite or NaN does not come through parseNumber, so this change does not affect it. The comment in toBool should mention both kinds of failure, because a number can now fail there with an overflow.

Tests should pin down error 13 for "inf", "-inf", "nan", "+-5" and "1e999abc", and error 6 for "1e999" and "-1e999". They should expect 0 for "1e-999", and they should include an exponent too long for 32 bits in both directions. A long fraction of zeros with a small positive exponent covers the case where the exponent's sign misleads. Ordinary inputs such as " +2.5 ", "-5" and ".5" belong beside them, to show that valid text still converts as before.

@@ -14,21 +14,54 @@
 
 [[noreturn]] void fail(int32_t number) { throw AutomationError::standard(number); }
 
+// Whether a number that from_chars finds out of range is too close to 0 rather than too large.
+// The text is a complete decimal number without its sign. Such a number lies hundreds of decimal
+// places away from 1, so the place of its first significant digit settles the matter.
+bool isTooSmall(std::string_view digits) {
+  int32_t exponent = 0;
+  size_t mark = digits.find_first_of("eE");
+  if (mark != std::string_view::npos) {
+    std::string_view power = digits.substr(mark + 1);
+    if (power.front() == '+') power.remove_prefix(1);
+    auto result = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    // An exponent beyond 32 bits is decided by its sign alone.
+    if (result.ec != std::errc()) return power.front() == '-';
+  }
+  size_t lead = digits.find_first_of("123456789");
+  size_t point = digits.find_first_of(".eE");
+  if (point == std::string_view::npos) point = digits.size();
+  // Positive for a digit before the point, negative for one after it.
+  int64_t place = static_cast<int64_t>(point) - static_cast<int64_t>(lead);
+  return exponent + place < 0;
+}
+
 // A string read as a number the way automation converts it: optional blanks,
-// a decimal number; anything else is a type mismatch.
+// at most one sign, a decimal number. A number too large for a double is an
+// overflow, one too close to 0 reads as 0; anything else is a type mismatch.
 double parseNumber(const std::string& text) {
   size_t first = text.find_first_not_of(' ');
   size_t last = text.find_last_not_of(' ');
   // Empty text and text of spaces alone both end here, so neither reads as 0.
   if (first == std::string::npos) fail(errc::TypeMismatch);
   std::string_view digits(text.data() + first, last - first + 1);
-  // from_chars accepts a leading minus but no plus, so a plus is taken off first.
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  // One sign of either kind is taken off here; from_chars would accept a minus but no plus.
+  bool negative = digits.front() == '-';
+  if (negative || digits.front() == '+') digits.remove_prefix(1);
+  // from_chars would also read a second sign and the words "inf" and "nan", so the number itself
+  // has to start here.
+  if (digits.find_first_of("0123456789.") != 0) fail(errc::TypeMismatch);
   double value = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // The whole text must be used up: "12abc" yields 12 but stops at "a", and so fails.
-  if (ec != std::errc() || end != digits.data() + digits.size()) fail(errc::TypeMismatch);
-  return value;
+  if (ec == std::errc::invalid_argument || end != digits.data() + digits.size()) {
+    fail(errc::TypeMismatch);
+  }
+  // from_chars reports numbers too large and too close to 0 alike; only the former overflow.
+  if (ec == std::errc::result_out_of_range) {
+    if (!isTooSmall(digits)) fail(errc::Overflow);
+    value = 0;
+  }
+  return negative ? -value : value;
 }
 
 // Banker's rounding, as automation rounds a double to an integer.
@@ -125,7 +158,8 @@
     case Kind::String: {
       const std::string& text = std::get<std::string>(value_);
       // The two words are tried before the number, whatever their case; "0" then gives false and
-      // "2" true, while other words fail as a type mismatch.
+      // "2" true, while other words, "inf" and "nan" included, fail as a type mismatch and a
+      // number too large for a double fails as an overflow.
       if (equalsIgnoringCase(text, "true")) return true;
       if (equalsIgnoringCase(text, "false")) return false;
       return parseNumber(text) != 0.0;
